During a run, each load client makes one system call for every frame it sends and one for every answer it reads, plus a failing read to learn that the socket is empty. On loopback this takes processor time from the server being measured. Clients should spend far fewer system calls when several frames or answers are ready together. Frame order, matching and counting of sent and failed frames should stay as they are. Frames sent together in closed loop may share one start time, answers read together may share one arrival time, and a panel may be retired slightly later after failed sends.

The cost I want to remove is in the two innermost operations of a client. `Send` builds a datagram and hands it over with its own `sendto`. `Receive` calls `recvfrom` once per datagram and only stops when a call fails, so an emptied socket always costs one call more than it held datagrams. The client threads run on the same machine as the server, since the addresses are loopback, so every one of these calls competes with the thing being measured.

The present code already works in groups. In open loop, a pass sends up to 32 due frames before it reads answers. In closed loop, a pass tops the window up and then reads everything that is waiting. No answer is looked at between two sends of the same pass, so those frames can be built first and sent together without changing what the client knows when it builds each one. That makes `sendmmsg` and `recvmmsg` a natural fit. The file already relies on Linux calls such as `ppoll`, so these calls fit the platform it targets.

The alternative is more client threads or larger windows, but both only move the per-datagram cost around. A connected socket with plain `send` and `recv` would save a little address handling, but it would also hide datagrams from foreign ports. `Receive` deliberately reports those as wrong answers. Grouping the calls keeps that check, because each received message still carries its own sender address.

I split sending into two steps. `StageNext` and `Stage` choose the panel, predict the response and build the frame, and the finished `InFlight` goes into `staged_`. `Flush` then sends what is staged and moves the frames that went out to `inFlight_`. `InFlight` already holds the datagram in `bytes` and its length in `size`, so the kernel can read straight from there and I need no second buffer. `Flush` runs before `Receive` in the same pass, so an answer can never arrive for a request that is still only staged.

Closed loop needs some care with the window. Today the condition compares only `inFlight_.size()` with `settings_.window`, which would overshoot if staged frames were left out. The new condition adds `staged_.size()` and also stops at 32 staged frames. The outer loop repeats until `Flush` finds nothing staged. That also keeps today's behaviour after failed sends: a frame that fails never enters the window, so the client tries to fill its place at once, and it stops when the window is full or when every panel is retired.

Take a window of 48 and an empty `inFlight_`, with all sends succeeding. The present loop makes 48 `sendto` calls. The new loop stages 32 frames and flushes them, stages 16 and flushes those, then finds nothing left to stage and leaves. That is two `sendmmsg` calls for the same 48 frames in the same order. On the reading side, with 40 datagrams waiting and no more arriving, the present code makes 41 `recvfrom` calls, the last of which fails. The new code reads 32, then 8, and stops because the second group is short, so it makes two calls.

Stopping on a short group is safe. `recvmmsg` with `MSG_DONTWAIT` returns fewer messages than asked for when the socket runs empty or an error interrupts it, and the present loop ends its pass in both situations too. If a datagram slips in right after the short read, `Wait` returns at once because the socket is readable, and the next pass picks it up. A full group says nothing about what is left, so in that case I read again.

Partial sends are the trickiest part. When `sendmmsg` fails on a later message, it reports only how many went out before it, and the reason is lost. `Flush` therefore starts the next call at the frame that stopped the previous one. If that frame fails at the head of a call, `Flush` counts one `sendErrors`, calls `NoteSilence` for its panel and moves on to the next frame. For three staged frames where the second cannot be sent, the calls return 1, then an error, then 1. That gives two sent and one error, which matches today's counts.

There are two small differences in the failure case. A frame that stops a group gets a second try, so a purely momentary failure in the middle of a group may turn into a successful send. Also, `NoteSilence` runs only after the group has been built, so a panel that reaches its limit there may still have frames staged in the same group, and these are tried as well. With a share of very few panels, this can add some `sendErrors` before the client gives up. I accept both, because the alternative is checking for retirement again between building and sending, after the panel's sequence byte has already advanced.

Time stamps need a deliberate choice. In open loop, `due` stays the scheduled time, so any wait while a group is being built counts as latency, just like any other delay on the client side. In closed loop, `due` is today the clock value just before each `sendto`. If I kept the value from when the frame was built, the first frame of a group would be charged for building the others. So `Flush` reads the clock just before each `sendmmsg` and gives that time to the frames the call sends. The later frames in a group are still charged for the kernel work on the earlier ones, which is the honest limit of a grouped send.

On the receiving side, I read the clock once after `recvmmsg` and use that value for the whole group. Today the time for the tenth waiting answer includes checking the nine before it, since each `recvfrom` only happens after the previous `Match`. With one time per group, that checking time no longer leaks into the latency of answers already taken from the socket. The load bench prints the 50th, 99th and 99.9th percentiles, so its latencies may shift somewhat against earlier measurements, and that is worth knowing when comparing them.

The message headers point at local arrays, so I set them up again for every group instead of keeping them as members. `recvmmsg` overwrites `msg_namelen` with the length it stored, so it has to be reset before each call anyway, and rebuilding the header does that. It also means `ClientRun` holds no pointers into itself. The receive buffers are a member because they come to 32 times 256 bytes, and I see no reason to clear that much memory on every pass. Each buffer keeps the present 256 bytes, so an oversized datagram is cut at the same length as before.

The order in `inFlight_` must not change, since an answer settles older requests as unanswered. `sendmmsg` sends its messages in array order, and `Flush` appends them in that same order. The times in `due` also never decrease: the open-loop schedule only moves forward, and each closed-loop group takes a later reading of a steady clock. Expiry that stops at the first young request therefore probably needs no change.

A test should run closed loop against an echo server on loopback with a window above 32, for example 48, and check that every answer is right and that `sent` equals `right` plus whatever is missing. A window of 1 covers the smallest group, and an open loop that has fallen behind covers a full one. A datagram sent from a foreign port in the middle of a group of good answers should raise `wrong` by one and leave the answers around it matched. A test for failed sends is harder to arrange, but it should pin down that the frames after a failing one still go out.

@@ -2,7 +2,8 @@
  * Drives UDP load at a server from several loopback client sockets, one thread per socket, and
  * tallies how every request fared. LoadClients::Run deals the panels out round-robin, empties the
  * sockets of old datagrams and starts one ClientRun per socket at a shared start time. Each
- * ClientRun sends frames in closed or open loop and reads answers without blocking. It matches
+ * ClientRun sends frames in closed or open loop and reads answers without blocking, both in
+ * batches of up to 32 datagrams per system call. It matches
  * each answer to its deque of in-flight requests in send order and expires requests older than the
  * time-out. The panels vector is shared by reference, but each panel sits in one client's share
  * only; per-client RunFigures are summed and their latencies sorted at the end.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,8 +56,11 @@
 constexpr int SilentLimit = 6;
 // Event-heavy mix: panels per client that send only events, and so fill their station queues.
 constexpr std::size_t HotPanels = 64;
-// Open loop: frames sent per pass before the client looks at its answers again.
-constexpr int SendBurst = 32;
+// The most frames handed to the kernel with one sendmmsg call; in open loop also the most a client
+// sends per pass before it looks at its answers again.
+constexpr std::size_t SendBurst = 32;
+// The most datagrams taken from the socket with one recvmmsg call.
+constexpr std::size_t ReceiveBurst = 32;
 
 // Counts ReportWrongAnswer calls from all client threads together; printMutex keeps printed lines
 // from interleaving.
@@ -66,8 +71,9 @@
 enum class Expect : std::uint8_t { Answer, Refusal, Either };
 
 // due is the time latency and expiry are measured from: the scheduled send time in open loop, the
-// actual send time in closed loop. bytes keeps a copy of the sent datagram, size bytes long, so an
-// echoed answer can be compared byte for byte; a datagram must fit in 32 bytes.
+// time just before its batch was sent in closed loop. bytes holds the datagram, size bytes long; it
+// is sent from here, and an echoed answer can be compared with it byte for byte. A datagram must
+// fit in 32 bytes.
 struct InFlight {
     Clock::time_point due;
     std::uint32_t panel = 0;
@@ -85,6 +91,17 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The entry of a sendmmsg or recvmmsg array for one datagram held in `part`, going to or coming
+// from `peer`. Both must outlive the call.
+mmsghdr Message(iovec& part, sockaddr_in& peer) {
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &peer;
+    message.msg_hdr.msg_namelen = sizeof peer;
+    message.msg_hdr.msg_iov = &part;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
 }
 
 // One client's run: its socket, its share of the panels, its requests in flight.
@@ -134,18 +151,24 @@
                     // Sends every frame whose due time has passed, at most 32 per pass so answers
                     // still get read. If the client falls behind, nextDue trails now and later
                     // passes catch up, counting frames sent more than 1 ms after their due time.
-                    for (int n = 0; n < SendBurst && nextDue <= now; ++n) {
+                    for (std::size_t n = 0; n < SendBurst && nextDue <= now; ++n) {
                         if (now - nextDue > 1ms) ++figures_.lateSends;
-                        // SendNext fails only when every panel of this client is retired.
-                        if (!SendNext(nextDue)) break;
+                        // StageNext fails only when every panel of this client is retired.
+                        if (!StageNext(nextDue)) break;
                         nextDue += interval_;
                     }
+                    Flush();
                 } else {
                     // Closed loop tops the window back up to settings.window frames in flight,
-                    // stopping early if every panel is retired.
-                    while (static_cast<int>(inFlight_.size()) < settings_.window &&
-                           SendNext(Clock::now())) {
-                    }
+                    // stopping early if every panel is retired. Frames that failed to go out
+                    // leave room in the window, so it goes on until a round stages nothing.
+                    do {
+                        while (staged_.size() < SendBurst &&
+                               static_cast<int>(inFlight_.size() + staged_.size()) <
+                                   settings_.window &&
+                               StageNext(now)) {
+                        }
+                    } while (Flush());
                 }
             }
             Receive(start);
@@ -158,16 +181,16 @@
 
 private:
     // With hot panels, every eighth call tries them in turn (the first hot_ entries of the share)
-    // and sends an event from the first one not retired. Otherwise the shared cursor walks round
+    // and stages an event from the first one not retired. Otherwise the shared cursor walks round
     // the share, skipping hot positions and retired panels, and gives up after one full lap. E.g.
     // with hot_ 25, positions 0 to 24 only ever send events.
-    bool SendNext(Clock::time_point due) {
+    bool StageNext(Clock::time_point due) {
         // Event-heavy: every eighth frame is an event from one of a few hot panels.
         if (hot_ > 0 && ++sends_ % 8 == 0) {
             for (std::size_t tries = 0; tries < hot_; ++tries) {
                 const std::uint32_t index = share_[hotCursor_++ % hot_];
                 if (panels_[index].retired) continue;
-                Send(index, panels_[index], due, FrameKind::Event);
+                Stage(index, panels_[index], due, FrameKind::Event);
                 return true;
             }
         }
@@ -179,7 +202,7 @@
             if (panel.retired) continue;
             // Panels take their events in different rounds, so that no round is all events.
             const bool event = (++panel.frames + panel.slot) % 10 == 0;
-            Send(index, panel, due, event ? FrameKind::Event : FrameKind::KeepAlive);
+            Stage(index, panel, due, event ? FrameKind::Event : FrameKind::KeepAlive);
             return true;
         }
         return false;  // every panel of this client retired
@@ -199,11 +222,11 @@
         return Expect::Answer;
     }
 
-    // Building the datagram advances the panel's sequence byte before sendto is tried, so a failed
-    // send still leaves the panel a step ahead; that is why it counts as silence and the request
-    // is not tracked.
-    void Send(std::uint32_t index, LoadPanel& panel, Clock::time_point due, FrameKind kind) {
+    // Builds the frame and leaves it in staged_ for the next Flush, which in closed loop also
+    // replaces due by the time of sending. At most SendBurst frames may be staged at once.
+    void Stage(std::uint32_t index, LoadPanel& panel, Clock::time_point due, FrameKind kind) {
         InFlight request;
+        request.due = due;
         request.panel = index;
         request.kind = kind;
         request.expect = ExpectFor(panel, request.kind);
@@ -212,39 +235,80 @@
         const ByteString datagram = BuildLinkDatagram(panel, request.kind, request.seq);
         request.size = static_cast<std::uint8_t>(datagram.size());
         std::copy(datagram.begin(), datagram.end(), request.bytes.begin());
-        request.due = settings_.openLoop ? due : Clock::now();
-        const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
-        if (sent != static_cast<ssize_t>(datagram.size())) {
-            ++figures_.sendErrors;  // built with a counter value, never sent: a lost frame
-            NoteSilence(panel);
-            return;
-        }
-        ++figures_.sent;
-        inFlight_.push_back(request);
-    }
-
-    // Drains the socket without blocking until recvfrom fails, which ends the pass once it is
-    // empty. Datagrams from any port but the server's are reported wrong and never matched.
-    // answerSeconds is refreshed after each server datagram once a right answer has been counted.
+        staged_.push_back(request);
+    }
+
+    // Sends the staged frames in the order they were built and moves those that went out to
+    // inFlight_; returns false if nothing was staged. sendmmsg stops at a frame it cannot send and
+    // reports only the frames before it, so that frame is tried again at the head of the next
+    // call. If it fails there it is lost, and the frames behind it still go out.
+    bool Flush() {
+        if (staged_.empty()) return false;
+        sockaddr_in to = server_;  // msg_name takes no pointer to const
+        std::array<iovec, SendBurst> parts{};
+        std::array<mmsghdr, SendBurst> messages{};
+        for (std::size_t k = 0; k < staged_.size(); ++k) {
+            parts[k].iov_base = staged_[k].bytes.data();
+            parts[k].iov_len = staged_[k].size;
+            messages[k] = Message(parts[k], to);
+        }
+        std::size_t next = 0;
+        while (next < staged_.size()) {
+            const auto now = Clock::now();
+            const int sent = ::sendmmsg(fd_, &messages[next],
+                                        static_cast<unsigned>(staged_.size() - next), 0);
+            if (sent <= 0) {
+                // Building the datagram advanced the panel's sequence byte, so the panel is a step
+                // ahead; that is why it counts as silence and the request is not tracked.
+                ++figures_.sendErrors;
+                NoteSilence(panels_[staged_[next].panel]);
+                ++next;
+                continue;
+            }
+            figures_.sent += static_cast<std::uint64_t>(sent);
+            for (int n = 0; n < sent; ++n, ++next) {
+                if (!settings_.openLoop) staged_[next].due = now;
+                inFlight_.push_back(staged_[next]);
+            }
+        }
+        staged_.clear();
+        return true;
+    }
+
+    // Drains the socket without blocking, a batch at a time, until a batch comes back short, which
+    // means the socket is empty. The datagrams of a batch share one arrival time, so checking the
+    // first ones adds nothing to the latency of the rest. Datagrams from any port but the server's
+    // are reported wrong and never matched. answerSeconds is refreshed after each server datagram
+    // once a right answer has been counted.
     void Receive(Clock::time_point start) {
-        std::array<std::uint8_t, 256> buffer{};
+        std::array<sockaddr_in, ReceiveBurst> from{};
+        std::array<iovec, ReceiveBurst> parts{};
+        std::array<mmsghdr, ReceiveBurst> messages{};
         for (;;) {
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (got < 0) return;
+            // Set up anew for each call, because recvmmsg overwrites msg_namelen.
+            for (std::size_t k = 0; k < ReceiveBurst; ++k) {
+                parts[k].iov_base = buffers_[k].data();
+                parts[k].iov_len = buffers_[k].size();
+                messages[k] = Message(parts[k], from[k]);
+            }
+            const int result =
+                ::recvmmsg(fd_, messages.data(), ReceiveBurst, MSG_DONTWAIT, nullptr);
             const auto now = Clock::now();
-            if (from.sin_port != server_.sin_port) {
-                Wrong("a datagram from port " + std::to_string(ntohs(from.sin_port)) + ": " +
-                      Hex(buffer.data(), static_cast<std::size_t>(got)));
-                continue;
-            }
-            Match(buffer.data(), static_cast<std::size_t>(got), now);
-            if (figures_.right > 0) {
-                figures_.answerSeconds = std::chrono::duration<double>(now - start).count();
-            }
+            const std::size_t got = result > 0 ? static_cast<std::size_t>(result) : 0;
+            for (std::size_t k = 0; k < got; ++k) {
+                const std::uint8_t* data = buffers_[k].data();
+                const std::size_t size = messages[k].msg_len;
+                if (from[k].sin_port != server_.sin_port) {
+                    Wrong("a datagram from port " + std::to_string(ntohs(from[k].sin_port)) +
+                          ": " + Hex(data, size));
+                    continue;
+                }
+                Match(data, size, now);
+                if (figures_.right > 0) {
+                    figures_.answerSeconds = std::chrono::duration<double>(now - start).count();
+                }
+            }
+            if (got < ReceiveBurst) return;
         }
     }
 
@@ -382,7 +446,9 @@
     std::uint64_t sends_ = 0;
     std::size_t hotCursor_ = 0;
     const Clock::duration interval_;
+    std::vector<InFlight> staged_;  // built but not yet sent; empty outside the sending step
     std::deque<InFlight> inFlight_;
+    std::array<std::array<std::uint8_t, 256>, ReceiveBurst> buffers_{};
     RunFigures figures_;
 };
 
